GroupThousands is declared in base/format.h beside Sprintf and Quote, but the format tests cover only Sprintf, Quote and Errorf. A misplaced comma, a lost zero inside a number or a wrong minus sign could therefore slip into message texts unnoticed. Please cover it in the format tests: numbers on both sides of each length where a comma appears, zeros inside groups, negative values and both ends of the int64 range. Also cover its result as an argument to Sprintf and Errorf, including under a wrong verb and as an unused argument. A failing table row should report its own source line.

The comment at the top of the test file describes its scope as Sprintf, Quote and Errorf. The header base/format.h declares a fourth public function, GroupThousands, which turns 1234567 into "1,234,567", keeps a minus sign in front and promises a sign for INT64_MIN as well. That is a small contract, but it is a precise one, and the stated scope of these tests leaves it out. I want the scope to match what the header offers.

The need comes from the kind of mistake that digit grouping invites. Code that counts characters from the left can put a comma straight after the sign, so that -100000 becomes "-,100,000". Code that prints each remainder as a plain number loses zeros, so that 1002003 becomes "1,2,3". Code that negates its input first overflows on the smallest int64. I have no sign that GroupThousands does any of this today. The point is that nothing in the described scope would catch it if a later rewrite did.

The table machinery already does most of what I need. A Case holds the produced text, the wanted text and the source line, and ExpectAll compares the first two and prints the line on a mismatch. CASE, however, always passes its arguments to Sprintf, so a GroupThousands row could only be written as a "%s" call around the function. That would work, but a failure would then leave open whether the grouping or the formatting went wrong.

I therefore add one more row macro, CASE_GROUP, which builds the same Case from GroupThousands directly. It takes the wanted text first, as CASE does, and records __LINE__ at the row. ExpectAll needs no change, because it only looks at the three fields. The alternative of separate EXPECT_EQ statements would also report lines, but it would repeat the call for each value and read differently from the other tables.

Two comments become wrong if I leave them alone. The file comment says that the expected strings follow Go's fmt rules, and the comment above Case says that the expected texts are Go's output for the same format and arguments. Go's fmt has no verb for comma grouping, so the new rows follow the rule in base/format.h instead. Both comments have to say so, or a reader will look for a Go result that does not exist.

The first table is about where commas appear. For every group boundary up to the longest int64 values, I put the last value without the extra comma next to the first value with it. So 999 stays "999" and 1000 gives "1,000", and the same pair is repeated at six, nine, twelve, fifteen and eighteen digits. Zero is in the table too, because a loop that stops when the value reaches zero can easily produce empty text for it.

The same table has rows with zeros inside the number. As an example, 1002003 must give "1,002,003", and 1000050 must give "1,000,050". These rows catch a missing zero fill, which a value like 1234567 cannot show because none of its groups starts with a zero.

The second table covers the sign and the range. The interesting negative lengths are three and six digits, since there the first group is full and a stray comma after the sign is most likely: -999 stays "-999" and -100000 gives "-100,000". Values just past the 32-bit limits guard against narrowing to a smaller integer. For the ends of the range I use kMinInt64, which already exists, and add kMaxInt64 next to it. The row for kMinInt64 expects "-9,223,372,036,854,775,808", and its neighbour kMinInt64 + 1 is the first value whose magnitude does fit in an int64.

Hand-written rows only cover the values somebody thought of, so I also want a check by rule. For each power of ten from 1 to 10^18, the test takes the power, its negative, the value one below the power and the negative of that. With the commas removed, the grouped text must equal what Sprintf gives under "%d". After the sign, a comma must stand exactly where the distance from the last character leaves remainder 3 when divided by 4.

That position rule alone has a hole. In ",100,000" the leading comma is seven characters from the end, and 7 leaves remainder 3 as well, so the rule would accept it. I therefore add a separate check that the text after the sign does not begin with a comma. The loop must also stop multiplying at 10^18, because one more step would overflow int64_t in the test itself.

The next part is how the result is used. GroupThousands returns a std::string by value, and a FmtArg only holds a view of its text. The header says that an argument must not outlive the full expression of the call, and a temporary passed directly to Sprintf satisfies that. A row with two grouped numbers in one call records this use, which is the natural way to write a message. Other rows fix the padding: "[%10s]" of 1000 gives five spaces and then "1,000", and the commas count towards width and precision like any other character, so "%.5s" of 1234567 keeps "1,234".

Somebody who switches a message from a plain number to a grouped one may well leave "%d" in the format string. The result is text by then, so the output is "%!d(string=1,234)", in line with the present row that expects "%!d(string=hello)" for "hello". I put this row among the mismatched verbs, together with one where the second grouped number has no verb and appears as an EXTRA string.

Errorf deserves one test of its own, since its result outlives the arguments. The grouped strings are destroyed at the end of the statement that builds the error, and the message is read after that. The test expects "read 4,096 of 1,048,576 bytes: boom" and checks that the wrapped cause is still found with Is. This pins down that the error keeps its own text.

Nothing outside the tests has to change, and the present rows keep their expectations. Each new expected text follows either from the comment on GroupThousands or from the formatting rules that the tables already state for strings. No new include is needed: std::erase for strings comes with <string>, and the limits come from <limits>.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests for Sprintf, Quote and Errorf, with expected strings following Go's fmt
- * rules. They cover padding by code points, text and rune verbs, integer and float verbs with
- * flags, width and precision, bad-verb and argument-count diagnostics, star arguments and %T
- * names. Each CASE calls Sprintf while the vector is being built and records its source line, so
- * ExpectAll can point to the failing entry. CASE_QV expands identically and only marks rows whose
- * expected text departs from Go.
+ * Table-driven tests for Sprintf, Quote, Errorf and GroupThousands. Expected strings follow Go's
+ * fmt rules, except for GroupThousands, which follows the rule at its declaration. The tests cover
+ * padding by code points, text and rune verbs, integer and float verbs with flags, width and
+ * precision, bad-verb and argument-count diagnostics, star arguments, %T names and the grouping of
+ * decimal digits. Each CASE calls Sprintf while the vector is being built and records its source
+ * line, so ExpectAll can point to the failing entry. CASE_QV expands identically and only marks
+ * rows whose expected text departs from Go. CASE_GROUP calls GroupThousands instead of Sprintf.
  */
 #include "base/format.h"
 
@@ -22,7 +23,8 @@
 namespace qv {
 namespace {
 
-// Expected texts are Go's fmt output for the same format and arguments.
+// Expected texts are Go's fmt output for the same format and arguments. Go's fmt has no verb that
+// groups digits, so CASE_GROUP rows follow the comment on GroupThousands in base/format.h.
 struct Case {
   // Formatted text, produced when the Case is constructed rather than when it is checked.
   std::string got;
@@ -41,6 +43,11 @@
 #define CASE_QV(want, ...) \
   Case { Sprintf(__VA_ARGS__), want, __LINE__ }
 
+// A case for GroupThousands itself, so that a failing row cannot be blamed on Sprintf. want comes
+// first here too.
+#define CASE_GROUP(want, n) \
+  Case { GroupThousands(n), want, __LINE__ }
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case on line " << c.line;
 }
@@ -58,6 +65,7 @@
 // sign.
 const double kNegZero = -0.0;
 const int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+const int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 const uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
 
 // "읽기/쓰기" is five code points, so %-10s adds five spaces and %.2s keeps two characters, while each
@@ -223,6 +231,88 @@
   });
 }
 
+TEST(FormatTest, GroupThousandsSeparatesGroupsOfThree) {
+  // The pairs sit on both sides of each length at which one more comma appears.
+  ExpectAll({
+      CASE_GROUP("0", 0),
+      CASE_GROUP("7", 7),
+      CASE_GROUP("42", 42),
+      CASE_GROUP("999", 999),
+      CASE_GROUP("1,000", 1000),
+      CASE_GROUP("12,345", 12345),
+      CASE_GROUP("999,999", 999999),
+      CASE_GROUP("1,000,000", 1000000),
+      CASE_GROUP("1,234,567", 1234567),
+      CASE_GROUP("999,999,999", 999999999),
+      CASE_GROUP("1,000,000,000", 1000000000),
+      CASE_GROUP("999,999,999,999", 999999999999),
+      CASE_GROUP("1,000,000,000,000", 1000000000000),
+      CASE_GROUP("999,999,999,999,999", 999999999999999),
+      CASE_GROUP("1,000,000,000,000,000", 1000000000000000),
+      CASE_GROUP("999,999,999,999,999,999", 999999999999999999),
+      CASE_GROUP("1,000,000,000,000,000,000", 1000000000000000000),
+      // Zeros at the start of a later group must not be dropped.
+      CASE_GROUP("1,002,003", 1002003),
+      CASE_GROUP("1,000,050", 1000050),
+      CASE_GROUP("10,000,001", 10000001),
+  });
+}
+
+TEST(FormatTest, GroupThousandsKeepsSignAndRange) {
+  // With three or six digits the first group is full, and no comma may follow the sign. The values
+  // past the 32-bit limits would change if the number were narrowed on the way.
+  ExpectAll({
+      CASE_GROUP("-1", -1),
+      CASE_GROUP("-999", -999),
+      CASE_GROUP("-1,000", -1000),
+      CASE_GROUP("-100,000", -100000),
+      CASE_GROUP("-1,234,567", -1234567),
+      CASE_GROUP("2,147,483,648", 2147483648),
+      CASE_GROUP("-2,147,483,649", -2147483649),
+      CASE_GROUP("4,294,967,296", 4294967296),
+      CASE_GROUP("9,223,372,036,854,775,807", kMaxInt64),
+      CASE_GROUP("-9,223,372,036,854,775,807", kMinInt64 + 1),
+      CASE_GROUP("-9,223,372,036,854,775,808", kMinInt64),
+  });
+}
+
+TEST(FormatTest, GroupThousandsOnlyAddsCommas) {
+  // Checks the rule itself around each power of ten up to 10^18, the largest one in int64_t.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t n : {power, -power, power - 1, 1 - power}) {
+      const std::string grouped = GroupThousands(n);
+      std::string stripped = grouped;
+      std::erase(stripped, ',');
+      EXPECT_EQ(stripped, Sprintf("%d", n));
+      const std::string_view body = std::string_view(grouped).substr(n < 0 ? 1 : 0);
+      // A leading comma could sit at a position that the loop below accepts.
+      EXPECT_FALSE(body.starts_with(',')) << grouped;
+      for (size_t i = 0; i < body.size(); ++i) {
+        const size_t from_end = body.size() - 1 - i;
+        EXPECT_EQ(body[i] == ',', from_end % 4 == 3) << grouped << " at " << i;
+      }
+    }
+    // One more step after 10^18 would overflow.
+    if (digits < 19) power *= 10;
+  }
+}
+
+TEST(FormatTest, GroupedNumbersAsArguments) {
+  // The grouped text is a temporary std::string that lives until the Sprintf call is done. Its
+  // commas and sign count towards width and precision like any other character.
+  ExpectAll({
+      CASE("1,234,567 of 7,654,321", "%s of %s", GroupThousands(1234567), GroupThousands(7654321)),
+      CASE("-1,234", "%v", GroupThousands(-1234)),
+      CASE("[     1,000] [1,000     ]", "[%10s] [%-10s]", GroupThousands(1000), GroupThousands(1000)),
+      CASE("[  -1,000]", "[%8s]", GroupThousands(-1000)),
+      CASE("[   12,345]", "[%*s]", 9, GroupThousands(12345)),
+      CASE("[1,234,567]", "[%5s]", GroupThousands(1234567)),
+      CASE("[1,234]", "[%.5s]", GroupThousands(1234567)),
+      CASE("\"1,000\"", "%q", GroupThousands(1000)),
+  });
+}
+
 TEST(FormatTest, FloatsRoundTheExactBinaryValue) {
   // 1.005 is stored slightly below its decimal text, so %.2f gives 1.00. ±1e-7 rounds to zeros
   // that keep the sign, and %.34f of 0.1 prints digits of the exact binary value past its short
@@ -344,6 +434,9 @@
   ExpectAll({
       CASE("%!d(string=hello)", "%d", "hello"),
       CASE("%!d(string=   hi)", "%5d", "hi"),
+      // A grouped number is text, so a %d left over from the plain number is a mismatch.
+      CASE("%!d(string=1,234)", "%d", GroupThousands(1234)),
+      CASE("1,234%!(EXTRA string=5,678)", "%s", GroupThousands(1234), GroupThousands(5678)),
       CASE("%!f(string=x) %!s(int64=5) %!t(float64=1.5) %!c(string=x)", "%f %s %t %c", "x", int64_t(5), 1.5, "x"),
       CASE("%!w(string=x)", "%w", "x"),
       CASE("%!z(int64=1) %!é(int64=2) %!\ufffd(int64=3)", "%z %é %\xff", int64_t(1), int64_t(2), int64_t(3)),
@@ -398,6 +491,15 @@
   EXPECT_EQ(Quote(long_text).size(), 4 * long_text.size() + 2);
 }
 
+TEST(FormatTest, ErrorfKeepsGroupedNumbersInItsMessage) {
+  const Error boom = NewError("boom");
+  // The grouped strings are destroyed at the end of this statement, so the error must hold its own
+  // copy of their text.
+  const Error err = Errorf("read %s of %s bytes: %w", GroupThousands(4096), GroupThousands(1048576), boom);
+  EXPECT_EQ(err.Message(), "read 4,096 of 1,048,576 bytes: boom");
+  EXPECT_TRUE(Is(err, boom));
+}
+
 // Errorf finds its "%w" arguments by walking the format itself; a "*" must
 // consume an argument there exactly as it does here.
 TEST(FormatTest, ErrorfKeepsWrappedCauseAfterStarArguments) {
